A session killed while a drawing is being opened or closed can leave a start file with no journal, or a half-written temporary copy of a start file. Claiming the orphaned folders looks for journals alone, so these remains are neither offered nor deleted, and their folders pile up in the recovery root. They should be cleared once the dead session's folder is claimed, and complete pairs must still be offered. Also, when a drawing's journal cannot be deleted on closing or discarding, its start file should stay, because a journal without one cannot be restored.

A drawing needs two files to come back, BASE.start and BASE.journal. `claimOrphans` lists `*.journal` and derives each base path from those names. Any other file in a dead session's folder is ignored. That is fine for the question put to the user, but it also means that nothing ever deletes such a file.

The destructor of `DocumentJournal` shows one way to get there. It removes the journal first and the start file second, so a process killed between these two calls leaves a start file alone. Opening a drawing probably has the mirror-image window, since the start file is most likely written before the journal is created. The start file is also written through `QSaveFile`, which works on a temporary file named after the target with a random suffix. A kill before the commit can leave that temporary file behind too.

The cost is small per crash, but it is permanent. The comment in `claimOrphans` says that a folder without journals is kept in the list so that `releaseOrphans` can remove it if it is empty. With a stray start file inside it is not empty, so every later run takes the lock, finds nothing to offer and leaves the folder where it was.

Take a folder that holds the lock file and `1.start`. Today the `*.journal` listing is empty, `m_orphanBases` gains nothing, and `1.start` survives. With the cleanup, `1.start` is chopped by six characters to the base `1`, `1.journal` does not exist, and the start file is deleted. The folder then holds only the lock, so the existing release can remove it. Now take a folder with `1.start`, `1.journal` and `1.start.Ab12Cd`. Today `1` is offered and the temporary copy stays even after a discard. In the new version the copy goes, the pair is untouched, and `1` is offered as before.

I considered offering a lone start file as a drawing to restore. The trouble is that a lone start file has two meanings. It may belong to a drawing whose journal was never created, or to one the user had already closed, and offering the second kind would bring back something deliberately put away. Such a file holds no recorded edits, and it is not offered today either, so deleting it takes away nothing that a user could reach through the recovery question.

The cleanup belongs in `claimOrphans`, directly after `tryLock` succeeds. Before that point the folder may belong to a running session that is just between writing its two files, and deleting there would damage live work. After it, the lock says that the owner is gone. Doing the work in `discardOrphans` instead would miss the folders that matter most, because that function walks `m_orphanBases`, and a folder without journals contributes no base to it.

The opposite half, a journal without a start file, comes from a failed deletion. Both the destructor and `discardOrphans` ignore the result of removing the journal and go on to remove the start file. If the journal cannot be deleted, for instance because another program holds it open on a platform that refuses that, the journal stays and the drawing it starts from is gone. The next claim still offers it, although it can no longer be restored. Keeping the start file leaves the pair usable, and a later discard can try again.

Both places need the same order and the same check, so I put them in one helper, `removeFiles`. The order now carries meaning, because the cleanup relies on an interrupted removal leaving a start file and not a journal. The check cannot rest on the return value of `QFile::remove` alone. That call also fails when the journal never existed, and then the start file must still go. So the helper stops only when the removal fails and `QFile::exists` still finds the journal.

I leave lone journals as they are: they are still offered, and the cleanup does not touch them. The pattern for temporary copies, `*.start.*`, needs a dot after `.start`, so it does not match a finished `1.start`, nor `1.journal`. If deleting a leftover fails, the file simply stays and the next claim tries again, which is no worse than today.

A test should build a folder in the recovery root with only `1.start` in it, claim, and expect no bases, then release and expect the folder to be gone. A second one should place a complete pair next to a lone `2.start` and a `1.start.Ab12Cd`, and expect that just the base of `1` comes back with both its files intact. A third should keep a separate `RecoveryArea` alive on the same root and check that a lone start file in its folder survives the claim. The undeletable journal is harder to provoke portably, but putting a non-empty directory at the journal's path makes `QFile::remove` fail, and the start file must then still be there after the drawing closes.

@@ -4,7 +4,9 @@
  * the start, replays the journal over it and continues the same file. A fingerprint of the
  * starting text ties the two together. RecoveryArea gives each session a locked folder; a folder
  * whose lock can be taken belongs to a session that is gone. Files vanish when a journal object is
- * destroyed, unless its base path was cleared first.
+ * destroyed, unless its base path was cleared first or the journal file cannot be deleted. A session
+ * killed between two steps can leave a start file without a journal, or an unfinished copy of one;
+ * RecoveryArea clears these when it claims the folder.
  */
 #include "recovery.h"
 
@@ -56,6 +58,34 @@
 }
 
 QString journalPath(const QString& base) { return base + QStringLiteral(".journal"); }
+
+/// Removes both files of `base`. The journal goes first, so that a crash in between leaves a start
+/// file alone, which removeLeftovers knows as one to clear.
+void removeFiles(const QString& base) {
+    const QString journal = journalPath(base);
+    // A journal that cannot be deleted will be offered again, and is of no use without its start
+    // file. One that was never created does not keep the start file.
+    if (!QFile::remove(journal) && QFile::exists(journal)) return;
+    QFile::remove(base + QStringLiteral(".start"));
+}
+
+/// Removes from the folder of a dead session what no restore can use and no claim would offer, and
+/// what would keep the folder from ever being empty. The caller holds the folder's lock.
+void removeLeftovers(const QDir& dir) {
+    // QSaveFile writes to "1.start.XXXXXX" and renames it on commit; a session killed before that
+    // leaves the copy.
+    for (const QString& copy : dir.entryList({QStringLiteral("*.start.*")}, QDir::Files, QDir::Name)) {
+        QFile::remove(dir.filePath(copy));
+    }
+    // A start file is alone when its session ended before the journal was created, or after the
+    // journal was removed because the drawing closed. The two look the same, and neither has
+    // changes to replay.
+    for (const QString& start : dir.entryList({QStringLiteral("*.start")}, QDir::Files, QDir::Name)) {
+        // Drops the six characters of ".start".
+        const QString base = dir.filePath(start.chopped(6));
+        if (!QFile::exists(journalPath(base))) QFile::remove(dir.filePath(start));
+    }
+}
 
 }  // namespace
 
@@ -88,8 +118,7 @@
     // Closed before the files are removed, since some platforms refuse to delete an open file.
     m_writer.Close();
     if (m_base.isEmpty()) return;  // kept for another try
-    QFile::remove(journalPath(m_base));
-    QFile::remove(m_base + QStringLiteral(".start"));
+    removeFiles(m_base);
 }
 
 bool DocumentJournal::writeStart(QString* error) const {
@@ -200,6 +229,9 @@
         // session fails at once and its folder is passed by.
         if (!orphan.lock->tryLock(0)) continue;  // its session runs
         const QDir dir(orphan.path);
+        // Only now that the lock is held: a running session may be between writing its start file
+        // and creating the journal.
+        removeLeftovers(dir);
         for (const QString& journal : dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
             // Drops the eight characters of ".journal", so "1.journal" gives base "1", to which
             // both suffixes can be added again.
@@ -224,10 +256,7 @@
 // Needs the claim still in place: the files are deleted while the folders are locked, and
 // releasing them then removes the emptied folders.
 void RecoveryArea::discardOrphans() {
-    for (const QString& base : m_orphanBases) {
-        QFile::remove(journalPath(base));
-        QFile::remove(base + QStringLiteral(".start"));
-    }
+    for (const QString& base : m_orphanBases) removeFiles(base);
     releaseOrphans();
 }
 
